The edit-copy tests spell out the same try/catch on ConvertError twice, once for cancelled copies and once for failed ones, and each turns the outcome into a check in its own way. Catching the error of a copy should be written in one place, so that both tests read as plain checks on the error. What they check must stay as strict as it is today.

Two tests here need the same thing: run a copy and look at the ConvertError it ends with. The cancel loop does it with a try block that calls halve, a QFAIL for the case where the copy returns normally, and a QVERIFY on isCancelled() inside the catch. The failure lambda does it with a second try block around ImageTools::editCopy, returns e.description() from the catch, and falls through to the text "no failure". The two blocks differ only in what they do with the error afterwards, yet each repeats the control flow, and in the cancel loop the real assertion sits inside an exception handler.

I separate catching from judging. A small function, errorOf, runs a callable and returns std::optional<ConvertError>, which is empty when the callable returns normally. It fits next to halve in the anonymous namespace, since it needs nothing from the test class. ConvertError can be copied, because only its constructor from a kind and a message is private, so returning it by value from the handler is safe. Returning only the description would suit the failure lambda, but the cancel loop asks isCancelled(), and comparing text there would be a weaker check than comparing the kind. QVERIFY_THROWS_EXCEPTION is no better: it checks the type of the exception but does not hand over the object, so neither the kind nor the message could be examined.

Take a copy cancelled inside the transform. Today halve throws, the handler runs and e.isCancelled() is true. With errorOf the optional holds that error, the has_value() check passes, and error->isCancelled() is true. If the copy were wrongly written instead, today's code reaches QFAIL with "a cancelled copy was committed"; the new code fails in QVERIFY2 with the same words as its description. In both cases the test function stops there, before it looks at the directory.

For the missing file gone.jpg, the failure lambda yields "gone.jpg is no longer there" both before and after, because it still returns description() of the caught error. An edit that unexpectedly succeeds still gives "no failure", so the comparison against the expected sentence still fails and shows that text. The emptiness check has to come before the error is dereferenced in both tests. QVERIFY2 returns from the test function when it fails, and the conditional expression in the lambda tests the optional first, so neither reads an empty one.

The helper must catch ConvertError and nothing wider. Any other exception leaves both try blocks today and should go on doing so, because swallowing it would hide a break in the promise that editCopy throws ConvertError. The callable returns void, since neither place uses the path that a successful copy gives back. No new test is needed: the existing checks exercise the helper with cancelled and with failed copies, and they would notice if it lost the error or its text.

@@ -34,6 +34,17 @@
     });
 }
 
+// The error `copy` ends with; none when it succeeds. Any other exception passes through.
+std::optional<ConvertError> errorOf(const std::function<void()>& copy)
+{
+    try {
+        copy();
+    } catch (const ConvertError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class EditCopyTest : public QObject
@@ -59,12 +70,9 @@
     {
         for (const CancelAt at : {CancelAt::inTransform, CancelAt::afterTransform}) {
             Job job("", "", 0);
-            try {
-                halve(m_photo, job, at);
-                QFAIL("a cancelled copy was committed");
-            } catch (const ConvertError& e) {
-                QVERIFY(e.isCancelled());
-            }
+            const std::optional<ConvertError> error = errorOf([&] { halve(m_photo, job, at); });
+            QVERIFY2(error.has_value(), "a cancelled copy was committed");
+            QVERIFY(error->isCancelled());
             QCOMPARE(everything(m_dir.path()), QStringList{"photo.png"});
 
             const std::shared_ptr<Job> run =
@@ -90,12 +98,9 @@
         Job job("", "", 0);
         const Progress ignored = [](double) {};
         const auto failure = [&](const QString& file, const std::function<QImage(const QImage&)>& edit) {
-            try {
-                ImageTools::editCopy(file, "Edited", job, ignored, edit);
-            } catch (const ConvertError& e) {
-                return e.description();
-            }
-            return QString("no failure");
+            const std::optional<ConvertError> error =
+                errorOf([&] { ImageTools::editCopy(file, "Edited", job, ignored, edit); });
+            return error ? error->description() : QString("no failure");
         };
         const auto same = [](const QImage& image) { return image; };
         QCOMPARE(failure(m_dir.filePath("gone.jpg"), same), QString("gone.jpg is no longer there"));
